The layer tests check which attribute id a setter reports, but hardly look at what it stores. A setter that reports the right id yet writes into the wrong value, or stores nothing at all, can pass unnoticed. The tests should show that setting a position, pivot, size, border, transparency or opacity percentage changes that value and leaves the others in that group alone, and that setting the colour disturbs none of them. The ignored copy from a group should likewise be shown to leave these values as they were. A failure should print the values involved.

The `kSetters` table pairs each setter call with an attribute id and nothing more. A row can therefore say which id a notice must carry, but it has no way of saying what the layer should hold afterwards. The id and the stored value are separate results of a setter, and the table describes one of them.

That gap matters because these setters are so alike. `SetX`, `SetY`, `SetPivotX`, `SetPivotY`, `SetWidth` and `SetHeight` all take one float, and their rows all pass 1. The likely mistake in such a family is a mix-up between neighbours, where the notice is right but the value lands in the other axis. Placement tests probably catch some of that, but they report it as a wrong rectangle and not as a wrong setter.

Take a `SetPivotX` that sends id 75 but writes into the vertical pivot. A new layer has both pivots at 0, so after the call the horizontal pivot is still 0 and the vertical one is 1. The present row only asks for 75, and it gets 75. With the new member the row expects a horizontal pivot of 1 and a vertical pivot of 0, so the comparison fails on both.

A getter added to each row would be the smallest step, but it answers only half the question. If `SetWidth(1)` wrote 1 into both width and height, reading the width back would give 1 and look correct. I want the whole set of values compared, so I collect them in a plain struct, `LayerValues`, filled by `ValuesOf`. Each row then states its one change to that struct through a second lambda. In the `SetWidth` example the expected height stays at 100 while the layer reports 1, and the test fails.

The expected values start from what the fresh layer itself reports, not from defaults written into the test. That keeps the defaults out of this check, which is about what a setter changes. It does require that each row writes something a new layer does not already have, otherwise a setter that stores nothing would pass. The rows satisfy this: positions and pivots start at 0, sizes at 100 and the two flags at false, while the rows write 1 or `true`. I record that condition in the comment above the table, because whoever adds a row has to respect it.

The comparison is exact, through a defaulted `operator==`. That is safe here because no arithmetic lies between writing and reading: 1, 40 and 100 are all exactly representable as floats, and the layer's getters should hand back what was stored. The headers of the program already use defaulted comparisons, so the language version allows it. A failed `EXPECT_EQ` on a struct would otherwise print raw bytes, so I add a `PrintTo` overload that labels each value, in the same way as the case structs do.

The colour stays out of `LayerValues`. It is held as a `SharedColor`, a shared value object and not a plain number, and comparing two handles may say nothing about the colour itself. Its row still earns its place, because its second lambda changes nothing and so expects every compared value to stay put. The comment on the struct names the colour and the opacity fraction as the two values it leaves out, so that nobody takes the comparison for more than it is.

The opacity percentage is absent from the table because its setter is silent and has its own test. That test reads back 40 after `SetOpacity(40)`, yet it would not notice if another value had moved as well. I take the values before the call, set the expected opacity to 40 and compare afterwards. The existing `EXPECT_FLOAT_EQ` stays, since it states the main point plainly.

The copy test has a similar blind spot. It says that copying from another type is ignored as a whole, but it checks only the name. A group also has an opacity, which a layer could wrongly pick up. With the group at 50 and a new layer at 100, a copy that took the opacity but not the name passes today. Comparing the layer's values before and after the call makes it fail, and I extend the comment to mention the opacity too.

The new setter check is a `TEST_P` of its own in the `LayerSetter` suite and does not join the observer test. It needs no observer, so there is nothing to detach, and a failure says directly whether the notice or the storage is wrong. Since it belongs to the same suite, the existing instantiation runs it for all nine rows under their present names. Nothing outside the tests has to change, because `ValuesOf` uses only public getters of `CLayer`. It takes a non-const reference because those getters are not const.

@@ -40,6 +40,29 @@
                                          << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
+// What a layer's own setters store, apart from the colour and the opacity fraction. Comparing all
+// of it at once also shows a value that was written to the wrong place.
+struct LayerValues {
+    float x, y, pivotX, pivotY, width, height, opacity;
+    bool border, transparent;
+
+    bool operator==(const LayerValues&) const = default;
+};
+
+void PrintTo(const LayerValues& v, std::ostream* out)
+{
+    *out << "x " << v.x << ", y " << v.y << ", pivot " << v.pivotX << " " << v.pivotY << ", width " << v.width
+         << ", height " << v.height << ", opacity " << v.opacity << ", border " << v.border << ", transparent "
+         << v.transparent;
+}
+
+// Not const, because the getters of a layer are not.
+LayerValues ValuesOf(CLayer& layer)
+{
+    return {layer.GetX(),      layer.GetY(),       layer.GetPivotX(), layer.GetPivotY(),     layer.GetWidth(),
+            layer.GetHeight(), layer.GetOpacity(), layer.GetBorder(), layer.GetTransparent()};
+}
+
 // A scene with one layer, walked frame by frame.
 struct OneLayer : ComponentTree {
     // The base class is built before the member, so the scene already exists when the layer is
@@ -237,10 +260,13 @@
     auto* group = &tree.Add<CGroup>(*tree.layer, kTypeGroup);
     RecordingObserver observer;
     tree.layer->GetPublishable()->SetObserver(&observer);
+    LayerValues expected = ValuesOf(*tree.layer);
+    expected.opacity = 40;
     // Setting the percentage sends no notice, unlike the other setters tried here.
     tree.layer->SetOpacity(40);
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_FLOAT_EQ(tree.layer->GetOpacity(), 40.0f);
+    EXPECT_EQ(ValuesOf(*tree.layer), expected) << "no other value moves";
     group->SetOpacity(50);
     tree.frames.Run(*tree.scene);
     // 40 percent of 50 percent, given as a fraction: 0.4 * 0.5 = 0.2.
@@ -296,22 +322,26 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*set)(CLayer&);
+    // Makes the same change to the values read from the layer beforehand.
+    void (*expect)(LayerValues&);
     int32_t id;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
 
-// Id 80 is left out, as it belongs to the opacity, which has a test of its own above.
+// Id 80 is left out, as it belongs to the opacity, which has a test of its own above. Each row
+// writes a value that a new layer does not have, so that a setter storing nothing is noticed. The
+// colour is not among the LayerValues, so its row expects them all to stay.
 const SetterCase kSetters[] = {
-    {"X", [](CLayer& l) { l.SetX(1); }, 73},
-    {"Y", [](CLayer& l) { l.SetY(1); }, 74},
-    {"PivotX", [](CLayer& l) { l.SetPivotX(1); }, 75},
-    {"PivotY", [](CLayer& l) { l.SetPivotY(1); }, 76},
-    {"Width", [](CLayer& l) { l.SetWidth(1); }, 77},
-    {"Height", [](CLayer& l) { l.SetHeight(1); }, 78},
-    {"Border", [](CLayer& l) { l.SetBorder(true); }, 79},
-    {"Color", [](CLayer& l) { l.SetColor(SharedColor(new Color(1, 0, 0, 1))); }, 81},
-    {"Transparent", [](CLayer& l) { l.SetTransparent(true); }, 82},
+    {"X", [](CLayer& l) { l.SetX(1); }, [](LayerValues& v) { v.x = 1; }, 73},
+    {"Y", [](CLayer& l) { l.SetY(1); }, [](LayerValues& v) { v.y = 1; }, 74},
+    {"PivotX", [](CLayer& l) { l.SetPivotX(1); }, [](LayerValues& v) { v.pivotX = 1; }, 75},
+    {"PivotY", [](CLayer& l) { l.SetPivotY(1); }, [](LayerValues& v) { v.pivotY = 1; }, 76},
+    {"Width", [](CLayer& l) { l.SetWidth(1); }, [](LayerValues& v) { v.width = 1; }, 77},
+    {"Height", [](CLayer& l) { l.SetHeight(1); }, [](LayerValues& v) { v.height = 1; }, 78},
+    {"Border", [](CLayer& l) { l.SetBorder(true); }, [](LayerValues& v) { v.border = true; }, 79},
+    {"Color", [](CLayer& l) { l.SetColor(SharedColor(new Color(1, 0, 0, 1))); }, [](LayerValues&) {}, 81},
+    {"Transparent", [](CLayer& l) { l.SetTransparent(true); }, [](LayerValues& v) { v.transparent = true; }, 82},
 };
 
 class LayerSetter : public ::testing::TestWithParam<SetterCase> {};
@@ -329,6 +359,15 @@
     layer->GetPublishable()->SetObserver(nullptr);
 }
 
+TEST_P(LayerSetter, ChangesItsOwnValueAlone)
+{
+    auto layer = MakeComponent<CLayer>(kTypeLayer);
+    LayerValues expected = ValuesOf(*layer);
+    GetParam().expect(expected);
+    GetParam().set(*layer);
+    EXPECT_EQ(ValuesOf(*layer), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayerSetter, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -339,10 +378,13 @@
     other->SetWidth(30);
     auto group = MakeComponent<CGroup>(kTypeGroup);
     group->SetName(u"group");
-    // Copying from another type is ignored as a whole, so not even the name comes over. Null
-    // raises instead.
+    group->SetOpacity(50);
+    const LayerValues before = ValuesOf(*layer);
+    // Copying from another type is ignored as a whole, so not even the name or the opacity, which
+    // both types have, comes over. Null raises instead.
     layer->CopyFrom(group.get());
     EXPECT_FALSE(layer->GetName().EqualsText(u"group"));
+    EXPECT_EQ(ValuesOf(*layer), before);
     layer->CopyFrom(other.get());
     EXPECT_FLOAT_EQ(layer->GetWidth(), 30.0f);
     EXPECT_ANY_THROW(layer->CopyFrom(nullptr));
